The tests for dedup, delete and import say little about what a refused run leaves on disk. They look at the book file or its marked rows, so a refused run could lose or rewrite the ".best" or ".meta" file beside a book, or leave a stray file in the library, and often go unnoticed. The refused runs of these three commands should be held to leaving the library's files, apart from the lock file, byte for byte as they were. Also cover delete with a missing book or no record number, and refused imports that use --replace on an existing book.

The three commands under test here all rewrite books, and a library book is more than one file. Saving a BookDatabase replaces the book file together with its ".best" and ".meta" side files. A refused run therefore has three files to leave alone, plus the folder itself, where it must not leave anything new.

The present checks cover only part of that. After the refused delete runs, the test compares marked_rows, which loads the book and turns each record into its title and whether its mark is its own. After the refused import over an existing book, it compares read_text(book) with old_bytes, which is the book file alone. The damaged-book loop does the same with bytes. The refused dedup runs at the end of their test are followed by no check of the disk at all.

A concrete case shows the gap. Suppose the library holds Soups_3, Soups_3.best and Soups_3.meta, and an import without --replace is refused but removes Soups_3.best on the way. The exit code is 1, there is one error line, and read_text(book) still equals old_bytes, so the present lines pass although the marks are lost. With a comparison of the whole folder, the same run fails with the text "refused imports over an existing book: Soups_3.best is gone".

A second case concerns delete. If a run with the number "x" exits with 2 but rewrites Pies_4.meta with other bytes, marked_rows still gives Pie/own and Tart/own, because its rows are built from titles, contents and marks. The folder comparison reports that Pies_4.meta was changed. Neither case is something I know the tool to do; they are mistakes that these tests ought to catch.

I considered adding read_text calls for the two side files next to each present check. That would repeat the extensions in several tests, and it would still miss a file that appears under an unexpected name, such as a half-written new file. Taking the contents of the folder before the refused runs and comparing afterwards covers both with one call at each place, and it stays right if a book ever gains another side file.

The lock file needs care. A run that ends up refused may well take the folder's write lock first, and that probably creates ".kitchenry-lock" where there was none. That is not a change to anybody's recipes, so folder_contents leaves that one name out. Other hidden names stay in the comparison, because the new files of a cut save are hidden files too, and one of those left behind is exactly what I want to see.

The shape of the failure message matters as well. Putting two maps of book bytes into EXPECT_EQ would print scrambled binary content when they differ, which tells a reader nothing. So expect_unchanged walks the two maps and names the file that is gone, was changed or was left behind, with a label for the group of runs. It compares the bytes through EXPECT_TRUE to keep them out of the output. Both directions are needed: the first loop cannot notice a file that exists only afterwards.

For delete, I also add the refusals that the test lacks. A missing book with the number "0" must give one error line, just as the missing book does for dedup. If the tool took a missing book for an empty one, index 0 would be past its end, so an error is the right outcome either way. A call with the book but no number, and a call with neither, are usage errors and give 2, since delete needs a record number to be well formed.

For import, the option that can destroy a book deserves the closest look. At present --replace appears only in the run that succeeds. With a page that does not exist, the run must fail with one error line, as it does without the option, and the old book must survive. With the number "x" the call is a usage error and gives 2. Both run against the book holding Old while it still has its marks, so an implementation that cleared the old files before reading the page would be caught there.

After the successful replacement I take the contents of the library again, because the book now rightly holds FOUR without marks. The later refusals, from the bad titles to the wrong argument lists, are then compared against that state. The folder_names check at the end of the test stays, as it pins the exact set of names, lock file included, which the new comparison deliberately does not do. In the same way, the marked_rows and read_text checks stay, since they state the expected content outright instead of only saying that nothing moved.

In the damaged-book loop, I take the contents inside the loop, just before each run. A failure is then attributed to dedup or to delete by its label, and damage done to a side file by the first command is not reported a second time for the other. The fixed comparison with bytes still ties both runs to the file as it was cut.

The only new header is <map>. An ordered map fits because the files are looked up by name and reported in a stable order. What these tests should pin down is a simple rule: a refused dedup, delete or import may say why it failed and may leave a lock file, but the books and their side files do not move by a byte. The expectations follow from the refusals that the tests already state, so I expect them to hold for the tool as it stands.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -35,6 +36,38 @@
     // dot, such as the lock file.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// File names with the bytes of each file.
+using FolderContents = std::map<std::string, std::string>;
+
+// Every file of the folder, hidden ones too, except the lock file: a run that is refused may still
+// have taken the lock, and that changes no book.
+FolderContents folder_contents(const QString& folder)
+{
+    FolderContents contents;
+    for (const std::string& name : folder_names(folder)) {
+        if (name != ".kitchenry-lock")
+            contents[name] = read_text(folder.toStdString() + "/" + name);
+    }
+    return contents;
+}
+
+// Expects the folder to hold the same files with the same bytes as before. A failure names the file
+// and not its bytes, because a book's bytes are scrambled and tell a reader nothing.
+void expect_unchanged(const FolderContents& before, const QString& folder, const std::string& what)
+{
+    const FolderContents after = folder_contents(folder);
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << what << ": " << file.first << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == file.second) << what << ": " << file.first << " was changed";
+        }
+    }
+    for (const auto& file : after)
+        EXPECT_EQ(before.count(file.first), 1u) << what << ": " << file.first << " was left behind";
 }
 
 // Each test gets a fresh temporary directory with the library "_L_" inside it. Pages written
@@ -122,8 +155,11 @@
     EXPECT_EQ(run.out, "2\n");
     EXPECT_EQ(marked_rows(book), (std::vector<std::string>{"Cake/own", "Pie/own", "Tart/own"}));
 
+    // Neither refused run may touch the book that is there or make a new one.
+    const FolderContents before = folder_contents(library());
     EXPECT_EQ(run_tool({"dedup"}).exit_code, 2);
     expect_one_error_line(run_tool({"dedup", library() + "/None_1"}), "a missing book");
+    expect_unchanged(before, library(), "refused dedup runs");
 }
 
 TEST_F(MaintenanceCommandsTest, DeleteRemovesRecordNAndPrintsItsTitle)
@@ -137,11 +173,16 @@
     EXPECT_EQ(marked_rows(book), (std::vector<std::string>{"Pie/own", "Tart/own"}));
 
     // After the delete only two records remain, so index 2 is past the end. The malformed numbers
-    // below are usage errors (exit code 2), and the book is checked afterwards to show that none
-    // of these runs changed it.
+    // below are usage errors (exit code 2), and so is a call without a number. The library is
+    // compared afterwards to show that none of these runs changed the book or its side files.
+    const FolderContents before = folder_contents(library());
     expect_one_error_line(run_tool({"delete", QString::fromStdString(book), "2"}), "past the end");
+    expect_one_error_line(run_tool({"delete", library() + "/None_1", "0"}), "delete from a missing book");
     for (const char* n : {"x", "-1", "", "1x"})
         EXPECT_EQ(run_tool({"delete", QString::fromStdString(book), n}).exit_code, 2) << n;
+    EXPECT_EQ(run_tool({"delete", QString::fromStdString(book)}).exit_code, 2);
+    EXPECT_EQ(run_tool({"delete"}).exit_code, 2);
+    expect_unchanged(before, library(), "refused delete runs");
     EXPECT_EQ(marked_rows(book), (std::vector<std::string>{"Pie/own", "Tart/own"}));
 }
 
@@ -161,7 +202,10 @@
         // reach the damaged-book check.
         if (command[0] == "delete")
             arguments << "0";
+        // The side files are whole, and they too must stay as they are.
+        const FolderContents before = folder_contents(library());
         expect_one_error_line(run_tool(arguments), command[0].toStdString());
+        expect_unchanged(before, library(), command[0].toStdString());
         EXPECT_EQ(read_text(book), bytes);
     }
 }
@@ -186,11 +230,21 @@
     // marks that belonged to its old recipes.
     save_marked_book(book, {"Old"});
     const std::string old_bytes = read_text(book);
+    FolderContents before = folder_contents(library());
     expect_one_error_line(run_tool({"import", b, library(), "Soups", "3"}), "an existing book");
     EXPECT_EQ(read_text(book), old_bytes);
+    // Asking for the replacement is not enough: when the page is missing or the number is malformed,
+    // the old book stays, and so do its marks.
+    const QString no_page = QString::fromStdString(page("none.html"));
+    expect_one_error_line(run_tool({"import", no_page, library(), "Soups", "3", "--replace"}),
+                          "a missing page with --replace");
+    EXPECT_EQ(run_tool({"import", b, library(), "Soups", "x", "--replace"}).exit_code, 2);
+    expect_unchanged(before, library(), "refused imports over an existing book");
     const ToolRun replaced = run_tool({"import", b, library(), "Soups", "3", "--replace"});
     EXPECT_EQ(replaced.exit_code, 0) << replaced.err;
     EXPECT_EQ(marked_rows(book), (std::vector<std::string>{"FOUR/-"}));
+    // From here on every import is refused, so the library must stay as it is now.
+    before = folder_contents(library());
 
     // A slash, "..", an empty title or a backslash is each refused with the same message, so no
     // book name can point outside the library.
@@ -204,6 +258,7 @@
     expect_one_error_line(run_tool({"import", a, dir_.path() + "/none", "New", "1"}), "a missing library");
     for (const QStringList& wrong : {QStringList{"import", a, library(), "New", "x"}, QStringList{"import", a, library()}})
         EXPECT_EQ(run_tool(wrong).exit_code, 2) << wrong.join(" ").toStdString();
+    expect_unchanged(before, library(), "refused imports of new books");
     // After all the refused runs, the library holds only the lock file, Soups_3 and its ".best"
     // and ".meta" files. So no failed run left anything behind.
     EXPECT_EQ(folder_names(library()),
